The volume of the preview player is hard to judge and awkward to change with the mouse. The mute button's menu holds a bare slider with no figure, keys 9 and 0 change the volume without showing the new level, and turning the wheel over the mute button does nothing for the sound.

Show the level as a percentage next to the slider, let the wheel over the mute button change the volume, and after a wheel turn or a volume key briefly show the new level at that button, including whether the sound is muted. The volume keys keep their step.

The sound controls can set a volume, but they hardly tell the user what it is. The menu under muteButton contains one QWidgetAction whose default widget is volumeSlider itself, so the popup is a bare slider. The number appears only in the slider's tool tip, which the user gets by opening the menu and then resting the mouse on the slider.

The keys are worse in this respect. The triggered handlers of the down and up actions call volumeSlider->setValue() with the present value minus or plus kVolumeKeyStep and do nothing else. The slider sits in a closed menu at that moment, so pressing 9 changes the sound and leaves the screen as it was. If the sound is muted, the press has no noticeable effect at all, although the stored level may well have moved.

The wheel is the third gap. A QToolButton does not use wheel events, and these lines add no handling for them, so turning the wheel over muteButton is ignored by the button and passed on to its parent. Many players accept the wheel on the speaker button, and here it would spare the user from opening the menu for a small correction.

I treat these as one feature: changing the volume with visible feedback. The wheel needs the feedback as much as the keys do, because it also acts while the menu is closed. A small function, changeVolume(), therefore serves both: it sets the new volume through the player's public setVolume() and then shows the level. The function and its helpers can live in the anonymous namespace because they need only public members of ZuMediaPreviewWidget, and the class declaration stays as it is.

For the wheel I choose a small QObject with an eventFilter() override, installed on muteButton. The widget class has an eventFilter() of its own, which probably serves the registered timelines, and mixing the volume into it would tie two unrelated jobs together. Subclassing QToolButton is no better, since the button is created elsewhere. The filter also needs to remember a partial turn between events, and an object of its own is a natural home for that value.

Partial turns matter because touchpads and fine wheels send many small deltas. A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and I map it to kVolumeWheelStep, which is 5. One percent therefore takes 24 units. Three events of 10 units each give 0, 0 and then 1 percent, with 6 units carried over. Without the carried remainder each of those events would round to zero and a slow touchpad gesture would do nothing. A turn in the opposite direction simply cancels the remainder, which is always less than one percent.

Some systems report natural scrolling through inverted(). I flip the sign in that case, so that pushing upwards makes the sound louder whichever way pages scroll. The filter accepts the wheel events it handles, so a scrolling area around the player does not move as well. If the button is disabled, the event takes its usual route.

Take a volume of 40 with the sound on. Today, key 9 sets the slider to 30 and shows nothing, and one wheel notch up over the button leaves it at 40. With the change, key 9 still gives 30, and a tip at the button reads "Volume 30%" in English. One notch up from 40 gives 45 and the tip "Volume 45%". If the sound is muted, the same notch gives "Volume 45% (Mute)" and the button stays checked, because changing the level is not a request to hear it.

At the ends of the range I rely on the slider, whose range is 0 to 100. From 98, one notch asks for 103, the slider settles on 100 and the tip says 100%, because it reads the volume back after setting it. A further notch shows 100% again, which is useful in itself: the user learns that there is nothing left to gain. The surplus is consumed and not saved up, so the next notch down acts at once.

The tip uses QToolTip::showText() with an explicit display time of 1500 ms, since the default is much longer than a passing message deserves. It is shown only while muteButton is visible. An owner that hides the button has no sensible place for it, and a player that is not on screen should not put a tip there either. The button's own tool tip remains the plain word, and the tip reuses the "Volume" and "Mute" texts, so it needs no new translations.

The permanent figure goes into the menu. A panel with a QHBoxLayout holds the slider and a QLabel, and the panel becomes the action's default widget. The label follows valueChanged directly, so it is right whether the change comes from the slider, a key, the wheel or setVolume(). Its minimum width is measured for the slider's maximum, so the slider does not change its length when the text goes from 9% to 100%.

Wrapping the slider has two side effects to take care of. QMenu gives keyboard focus to an action's widget only if that widget has a focus policy, and a plain QWidget has none, so the arrow keys would no longer reach the slider. I give the panel the slider's policy and make the slider its focus proxy. A click on the label would also travel up to the menu and could close it, so the panel stops mouse propagation. The ownership comment changes too, as the action now owns the panel and the slider through it.

The percentage is now written in several places, so one helper, volumeText(), formats it, and the slider's tool tip in retranslateAudioControls() uses it as well. The resulting string is the same as before: at 40 it still ends in " 40% (9, 0; M)". The volumeSlider pointer and its object name also stay valid for code that looks for them. The volume is probably stored and applied by a handler on the slider's own signal, which the new paths also trigger, because they go through setVolume().

A test should send a wheel event of 120 to muteButton and expect 5 more, then three events of 10 and expect exactly 1 more. It should check that a notch at 100 leaves 100, that an inverted event goes the other way, and that turning the wheel while muted leaves isMuted() true. For the menu, the label's text should follow setVolume(). The keys should still move the volume by 10, a step the existing audio tests probably rely on already.

@@ -8,9 +8,13 @@
 
 #include <QAction>
 #include <QAudio>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 namespace {
@@ -20,6 +24,66 @@
 constexpr int kDefaultVolume = 100;
 /// One press of a volume key moves the volume by this much (of 100).
 constexpr int kVolumeKeyStep = 10;
+/// One notch of the wheel over the mute button moves the volume by this much (of 100).
+constexpr int kVolumeWheelStep = 5;
+/// How long the tip with the new volume stays on screen, in milliseconds.
+constexpr int kVolumeTipMs = 1500;
+
+/// \a volume (of 100) as the controls write it.
+QString volumeText(int volume)
+{
+    return QStringLiteral("%1%").arg(volume);
+}
+
+/// Shows the volume at the mute button for a moment, and that the sound is muted if it is.
+void showVolumeTip(const ZuMediaPreviewWidget *player)
+{
+    QToolButton *button = player->muteButton;
+    if (!button->isVisible())
+        return;
+    QString text = ZuMediaPreviewWidget::tr("Volume") + QLatin1Char(' ')
+            + volumeText(player->volume());
+    if (player->isMuted())
+        text += QStringLiteral(" (%1)").arg(ZuMediaPreviewWidget::tr("Mute"));
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button, QRect(),
+                       kVolumeTipMs);
+}
+
+/// Moves the volume by \a delta, as far as its range goes, and shows where it is now.
+void changeVolume(ZuMediaPreviewWidget *player, int delta)
+{
+    player->setVolume(player->volume() + delta);
+    showVolumeTip(player);
+}
+
+/// Installed on the mute button: turning the wheel over it changes the volume.
+class VolumeWheelFilter : public QObject
+{
+public:
+    explicit VolumeWheelFilter(ZuMediaPreviewWidget *player) : QObject(player), m_player(player) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_player->muteButton->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Up is louder, also where the system scrolls pages the other way round.
+        m_turned += wheel->inverted() ? -delta : delta;
+        const int moved = m_turned * kVolumeWheelStep / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= moved * QWheelEvent::DefaultDeltasPerStep / kVolumeWheelStep;
+        if (moved != 0)
+            changeVolume(m_player, moved);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ZuMediaPreviewWidget *m_player;
+    /// What was turned and is not yet worth a step of 1: touchpads send small deltas.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -33,10 +97,29 @@
     volumeSlider->setValue(qBound(0, ZuPref::value(kVolumeKey, kDefaultVolume).toInt(), 100));
     auto *menu = new QMenu(muteButton);
     menu->setObjectName(QStringLiteral("zu_media_volume_menu"));
+    auto *panel = new QWidget;
+    auto *level = new QLabel(volumeText(volumeSlider->value()));
+    level->setObjectName(QStringLiteral("zu_media_volume_level"));
+    level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the slider keeps its length while the number changes.
+    level->setMinimumWidth(
+            level->fontMetrics().horizontalAdvance(volumeText(volumeSlider->maximum())));
+    connect(volumeSlider, &QSlider::valueChanged, level,
+            [level](int value) { level->setText(volumeText(value)); });
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(volumeSlider, 1);
+    row->addWidget(level);
+    // The menu focuses the action's widget: pass that on, so that the arrow keys move the slider.
+    panel->setFocusPolicy(volumeSlider->focusPolicy());
+    panel->setFocusProxy(volumeSlider);
+    // A click beside the slider is not a choice from the menu, which would close it.
+    panel->setAttribute(Qt::WA_NoMousePropagation);
     auto *holder = new QWidgetAction(menu);
-    holder->setDefaultWidget(volumeSlider); // the action owns the slider
+    holder->setDefaultWidget(panel); // the action owns the panel, and the slider with it
     menu->addAction(holder);
     muteButton->setMenu(menu);
+    muteButton->installEventFilter(new VolumeWheelFilter(this));
     muteButton->setPopupMode(QToolButton::MenuButtonPopup);
     muteButton->setShortcut(QKeySequence(Qt::Key_M));
     muteButton->setChecked(ZuPref::value(kMutedKey, false).toBool());
@@ -59,13 +142,13 @@
     down->setObjectName(QStringLiteral("zu_media_volume_down"));
     down->setShortcut(QKeySequence(Qt::Key_9));
     connect(down, &QAction::triggered, this,
-            [this] { volumeSlider->setValue(volumeSlider->value() - kVolumeKeyStep); });
+            [this] { changeVolume(this, -kVolumeKeyStep); });
     addAction(down);
     auto *up = new QAction(this);
     up->setObjectName(QStringLiteral("zu_media_volume_up"));
     up->setShortcut(QKeySequence(Qt::Key_0));
     connect(up, &QAction::triggered, this,
-            [this] { volumeSlider->setValue(volumeSlider->value() + kVolumeKeyStep); });
+            [this] { changeVolume(this, kVolumeKeyStep); });
     addAction(up);
 }
 
@@ -76,7 +159,8 @@
     muteButton->setToolTip(tr("Mute"));
     muteButton->setAccessibleName(tr("Mute"));
     volumeSlider->setToolTip(tr("Volume")
-                             + QStringLiteral(" %1% (9, 0; M)").arg(volumeSlider->value()));
+                             + QLatin1Char(' ') + volumeText(volumeSlider->value())
+                             + QStringLiteral(" (9, 0; M)"));
     volumeSlider->setAccessibleName(tr("Volume"));
     if (QMenu *menu = muteButton->menu())
         menu->setAccessibleName(tr("Volume"));
